The code that runs one command line has grown hard to follow. The test for an object path is written out twice, and the rule that turns "//host/c0" into "/c0" is packed into one dense expression in the middle of the dispatch. The registry is released by a scope object, while the JSON document's command is cleared by hand on two exit paths. Rewrite this part so that each rule is stated once and both per-command pointers are cleared the same way. Nothing a user or a JSON reader sees may change: output, errors, noted path and action, and order stay.

Two members of the shell are meant to live only as long as one command: `controllerMgr_` and `target_`. They are handled in two different styles today. `RegistryScope` moves the registry into its slot and resets it in the destructor, so every exit is covered. `runLine` sets `target_` to the address of `running`, wraps `executeLine` in a try block, clears the pointer in the catch and rethrows, and then clears it again on the normal path. Both are correct, but the second one repeats by hand what the first one gets from a destructor, and anyone changing the lambda has to keep the two clearing statements in step.

The dispatch at the end of `executeLine` has a similar problem. It asks whether `word` is non-empty and starts with a slash, computes what the JSON document should say, closes that block, and then asks exactly the same question again to choose between `resolvePath` and `::runFlatWord`. The two conditions have to agree, and nothing enforces that. The work that belongs to the JSON target also hides the actual decision, which is simply whether the line names an object or an older flat word.

The expression that drops the host part is the densest piece. It combines `rfind`, `find` from position 2, `std::min` against the word's size and `substr`, and it relies on an empty result that the `noteTarget` call later replaces with "/". So the rule that a bare host is written as "/" is split over two statements. I want one small function that takes the path word and returns the path to note, with the bare host case written out in it.

For the two pointers I turn `RegistryScope` into a template, `SlotScope<T>`. It takes a reference to the slot and a value, moves the value in, and assigns `T()` in the destructor. For a `std::unique_ptr<ControllerMgr>` that assignment releases the registry just as `reset()` does, and for a `JsonCommand*` it gives a null pointer. A second class only for the target would also work, but it would differ from the first in nothing except its type. Putting the clearing into a member function of `Shell` would need a declaration in the header, and it would still have to be called from both exits.

With that in place, the lambda in `runLine` becomes a scope object followed by the assignment to `result`. When `executeLine` throws, unwinding destroys the scope, `target_` becomes null, and the exception travels on to `json_->run`, which records what the body throws and throws it on. The catch block did the same in the same order, so the document is written with the path and action that had been noted before the failure.

The dispatch gets three helpers in the anonymous namespace: `isObjectPath`, `pathOnHost` and `actionAfterPath`. The path branch then notes the target and runs the object's `command`, and the other branch runs the flat word. I keep reading the action from a second stream over the same text. Reading it from `words` itself would consume the action word that `command` expects to find next, and going back with `tellg` and `seekg` is awkward once the stream has reached its end, which happens for a line that is only a path.

Take the line "//host/c0 show". Today `find('/', 2)` gives 6, `substr(6)` gives "/c0", and the noted target is path "/c0" with action "show". `pathOnHost` finds the same slash at 6 and returns the same "/c0". For "//host show" the present code gets `npos` from `find`, `std::min` turns it into the size 6, `substr(6)` is empty, and the `noteTarget` call substitutes "/". The new function sees `npos` and returns "/" directly. In both cases `resolvePath` still receives the untouched word, host part included, because only the noted path is shortened.

The start of `executeLine` also tests for an empty line or "#" twice, once negated to guard `noteTarget` and once to return. I move the return to the front, so the note needs no guard. This is safe because the help words are "help" and "?", so neither an empty word nor "#" could have taken the help branch before. A line "#" still returns `Next::GoOn` with nothing noted, and "help" still notes itself as the action before the help is printed. The quit words are still checked before any registry is built.

Some order must not shift. The `CommandReads` object is still declared before the registry scope, so the registry is destroyed first at the end of the command, as now. The target is noted before `resolvePath` runs, so a path that cannot be resolved still appears in the document. The line end is still printed only when the dispatch returns normally. `std::min` has no other use here, so `<algorithm>` goes and `<utility>` comes in for `std::move`.

Since the results are meant to be identical, a test should pin the noted target in the JSON mode. The useful inputs are "//host show" with path "/", "//host/c0 show" with path "/c0", and a bare "/c0", whose action is empty. A further case should run a path that fails and then another command through the same shell, checking that the first document keeps its path and that the second names only its own. The lines with "#" and the quit words are worth a check of the returned value, because the order of the early return for "#" relative to the note is what I rearrange.

@@ -1,7 +1,7 @@
 // Running one command line: help, comments and quit are answered here;
 // everything else gets a fresh controller registry and is dispatched to a
 // path's object, the focus command or an older flat command.
-#include <algorithm>
+#include <utility>
 
 #include "errors/vx_exception.h"
 #include "library/command_reads.h"
@@ -13,18 +13,37 @@
 
 namespace {
 
-// Releases the command's registry however the command ends.
-class RegistryScope {
+// Fills a slot of the shell for one command and empties it however the
+// command ends: the registry, and the JSON document's command.
+template <typename T>
+class SlotScope {
 public:
-    RegistryScope(std::unique_ptr<ControllerMgr>& slot, std::unique_ptr<ControllerMgr> registry)
-        : slot_(slot) {
-        slot_ = std::move(registry);
-    }
-    ~RegistryScope() { slot_.reset(); }
+    SlotScope(T& slot, T value) : slot_(slot) { slot_ = std::move(value); }
+    ~SlotScope() { slot_ = T(); }
 
 private:
-    std::unique_ptr<ControllerMgr>& slot_;
+    T& slot_;
 };
+
+// Whether the first word of a line names an object rather than a flat command.
+bool isObjectPath(const std::string& word) {
+    return !word.empty() && word[0] == '/';
+}
+
+// The path without the host part of "//host/c0": "/c0", or "/" for the host.
+std::string pathOnHost(const std::string& path) {
+    if (path.rfind("//", 0) != 0) return path;
+    const auto slash = path.find('/', 2);
+    return slash == std::string::npos ? "/" : path.substr(slash);
+}
+
+// The word after the path in `text`; "" when the line is only a path.
+std::string actionAfterPath(const std::string& text) {
+    std::istringstream words(text);
+    std::string path, action;
+    words >> path >> action;
+    return action;
+}
 
 }  // namespace
 
@@ -40,14 +59,8 @@
     JsonCommand command;
     command.argv = argv;
     json_->run(*this, command, [&](JsonCommand& running) {
-        target_ = &running;
-        try {
-            result = executeLine(line);
-        } catch (...) {
-            target_ = nullptr;
-            throw;
-        }
-        target_ = nullptr;
+        SlotScope<JsonCommand*> target(target_, &running);
+        result = executeLine(line);
     });
     return result;
 }
@@ -55,18 +68,18 @@
 Shell::Next Shell::executeLine(std::istringstream& line) {
     std::string first;
     line >> first;
-    if (!first.empty() && first != "#") noteTarget("", first);
+    if (first.empty() || first == "#") return Next::GoOn;
+    noteTarget("", first);
     if (Console::isHelpWord(first)) {
         help().printHelp(line, isInteractive() ? "focus" : "all");
         return Next::GoOn;
     }
-    if (first.empty() || first == "#") return Next::GoOn;
     if (first == "quit" || first == "exit" || first == "q") return Next::Quit;
 
     // What this command reads it reads once; the next command asks the
     // controllers again.
     CommandReads reads;
-    RegistryScope scope(controllerMgr_, buildRegistry());
+    SlotScope<std::unique_ptr<ControllerMgr>> scope(controllerMgr_, buildRegistry());
     ControllerMgr& registry = *controllerMgr_;
     if (isLegacyCommand(first)) {
         runLegacyCommand(registry, first, line);
@@ -76,18 +89,12 @@
         std::istringstream words(makeRelative(line.str()));
         std::string word;
         words >> word;
-        if (!word.empty() && word[0] == '/') {
-            // The host part of "//host/c0" is left out: "/c0", or "/" for the host.
-            std::string path = word.rfind("//", 0) == 0 ? word.substr(std::min(word.find('/', 2), word.size())) : word;
-            std::istringstream peek(words.str());
-            std::string skipped, action;
-            peek >> skipped >> action;
-            noteTarget(path.empty() ? "/" : path, action);
+        if (isObjectPath(word)) {
+            noteTarget(pathOnHost(word), actionAfterPath(words.str()));
+            resolvePath(*this, registry, word).command(words);
+        } else {
+            ::runFlatWord(registry, word, words);
         }
-        if (!word.empty() && word[0] == '/')
-            resolvePath(*this, registry, word).command(words);
-        else
-            ::runFlatWord(registry, word, words);
     }
     out() << "\n";
     return Next::GoOn;
